The CLI tests for `send`, `send-night`, `upload` and `compare` prove only part of what each verb does. The send test checks a few parameters by name, so a value that goes out wrong elsewhere in the frame passes unnoticed, as does a send that also disturbs the other of the processor's day and night sets. Please cover the whole frame and the untouched set. Also check that `upload` and `compare` leave the processor and their input file as they were, that `compare` lists differences found in a night reply, and that a file just sent with `send` compares as equal.

The send test runs one verb against a simulated processor, waits for the frame to appear in the log, and then checks the received values by name. Those checks include `density` at 126, `mpxpow` at 73 and `Digin` at 1, with `LUFSOffset` and `MSlimit` added for a day send. This catches a frame that never arrives or is badly shifted, but it says nothing about a member that no check names.

Suppose the tool swapped the bytes of `HFShift` and `LFShift` in the day frame. Under the present checks `density`, `mpxpow`, `Digin`, `LUFSOffset` and `MSlimit` all still match, and the test passes. I want that case to fail and to say which members are wrong.

I could write out one `QCOMPARE` per member, but the list would be long and would need a separate version for the night frame. The member table already records, for each member, its offset in the day frame, its offset in the night frame and its line in the parameter file, with `kAbsent` where there is none. A small helper, `notAsInFile`, can walk that table and compare each member that both the frame and the file carry. It returns one text per mismatch, so a failure reads like "LFShift: file 92, processor 220" instead of a bare false.

The helper skips a member without an offset in the layout's frame, because the frame cannot deliver it. It also skips a member without a file line, because the file gives no value to expect. For the expected values I read `a.DAB` with `storage::readParameterFile` into a `ParameterSet`, which is how the test rig itself loads a file into a simulated processor. The tool probably reads its input through the same function, so a fault in the file reader could escape this check. The named checks with literal numbers stay for that reason.

The starting state matters too. At present the simulator begins with its initial values, and a member whose initial value happens to equal the file's would pass without having arrived. I therefore let the processor hold `kBase` before the send. `kBase` and `kFileA` agree in one line, the bass density mark, and differ in the other 31. Holding the base also means the bass density mark is off before the frame arrives, so the rule that makes bass density follow density should not interfere.

The other gap in the send test is the set that must not change. The simulator's state keeps `current` for the last day frame and `night` for the last night frame. I take a snapshot before the run and require that `night` is unchanged after `send` and that `current` is unchanged after `send-night`. I compare just that other set and not the whole state, since the question is whether a verb writes into the wrong place. The comment about `LUFSOffset` and `MSlimit` then needs a small correction: those two are checked by name after a day send, while the helper follows the table for either layout.

`upload` and `compare` only ask the processor for its values, so neither should alter anything it holds. The upload test looks at the written file and at the stop bits, but it never looks back at the processor or at `base.DAB`. If the tool wrote its merged result over the base as well as to the output, the test would still pass. I compare the state with a snapshot taken before the run and read the base file again. The compare test gets the same two checks, for the processor and for `file.DAB`. `State` has a defaulted equality operator, so each state check is a single line.

The compare rows cover a night reply only where the result is no differences. A tool that treated every night reply as equal would satisfy that row. I add a row whose file has gate 9 and the digital input off, while lines 26 to 32 hold the base's values. The processor holds `kFileA`, so the expected output has exactly two entries, `gate: file 9, processor 8` and `Digin: file 0, processor 1`, under the heading `2 differences (night layout)`, with exit code 1. The shifts also differ between file and processor, but a night reply does not carry them, so they must not be listed.

I choose two differences in that row on purpose. The day row already fixes the plural wording and the layout of the list, so the new row relies on the same format with the other layout name. A row with a single difference would depend on how the tool words the singular, which still has to be checked, so I leave it out.

The last case joins two verbs. The processor holds `kBase`, and `compare` with `a.DAB` must report 31 differences and exit 1. After `send` delivers the same file, `compare` must print `COM1: compare: no differences (day layout)` and exit 0. The first comparison is what gives the second one meaning, because it proves that the agreement comes from the send. Between the send and the second comparison the test waits for the day frame in the log, since the simulator runs in its own thread and its log may trail the tool's exit.

I keep this round trip to the day layout. A night version would depend on which stored set the simulator uses for a night reply. The rig gives both sets the same values when it loads a file, so the existing night cases do not settle that question. The night send is still covered by the member check and by the check on the untouched set.

Everything here stays inside the test file, and the checks that exist today keep their expected values. The new code uses `model::members()`, `storage::readParameterFile` and the state types, all of which arrive through the rig's header, so no further include is needed. The only behaviour I assume of the simulator is what its state and frame declarations describe: a day frame fills `current`, a night frame fills `night`, and a request changes nothing.

@@ -25,6 +25,28 @@
 const QByteArray kNightOntoBase =
     dabFile({8,  255, 205, 180, 60, 141, 59, 65, 123, 141, 59, 58, 58, 126, 128, 130,
              65, 136, 131, 25,  73, 1,   90, 1,  1,   0,   0,  27, 28, 29,  30,  31});
+
+// The members that `got` does not hold as the file gives them, one text each. Only members that
+// both the layout's frame and the file carry are looked at.
+QStringList notAsInFile(const sim::Values& got, const model::ParameterSet& file, lnk::Layout layout)
+{
+    QStringList wrong;
+    for (const model::MemberInfo& m : model::members()) {
+        const int offset = layout == lnk::Layout::Day ? m.dayFrame : m.nightFrame;
+        if (offset == model::kAbsent || m.fileLine == model::kAbsent) {
+            continue;
+        }
+        const int want = file.value(m.member);
+        const int have = sim::valueOf(got, m.member);
+        if (have != want) {
+            wrong << QStringLiteral("%1: file %2, processor %3")
+                         .arg(QString::fromUtf8(m.name.data(), int(m.name.size())))
+                         .arg(want)
+                         .arg(have);
+        }
+    }
+    return wrong;
+}
 
 // The stop bits the line was last seen with before the fragment's bytes, which arrived after the
 // mark.
@@ -68,6 +90,7 @@
     void uploadWritesTheReplyOntoTheBase();
     void compareListsTheDifferences_data();
     void compareListsTheDifferences();
+    void compareAfterSendFindsNoDifferences();
     void manyPortsAtOnceOneMissing();
     void defaultPortIsThePanels();
     void dataDirNamesTheFolderOfPortsAndSettings();
@@ -164,6 +187,10 @@
     QVERIFY(rig.write(QStringLiteral("a.DAB"), kFileA));
     QVERIFY2(rig.ready, qPrintable(rig.error));
     const int from = s.log().count();
+    // The base differs from A in every line but the bass density mark, so A's values can only
+    // come from the frame.
+    QVERIFY(rig.hold(1, kBase));
+    const sim::State before = s.state();
     // The option is given in its `--port=1` form, and the output shows it as COM1.
     const Run r = rig.run({QStringLiteral("--port=1"), verb, QStringLiteral("a.DAB")});
     QCOMPARE(r.exitCode, 0);
@@ -177,7 +204,15 @@
     QCOMPARE(sim::valueOf(v, Member::density), 126);
     QCOMPARE(sim::valueOf(v, Member::mpxpow), 73);
     QCOMPARE(sim::valueOf(v, Member::Digin), 1);
-    // `LUFSOffset` and `MSlimit` are checked only after a day send.
+    // Every member that the frame and the file both carry arrives with the file's value.
+    const bool day = verb == QLatin1String("send");
+    model::ParameterSet sent;
+    QVERIFY(!storage::readParameterFile(rig.path(QStringLiteral("a.DAB")), sent));
+    const QStringList wrong = notAsInFile(v, sent, day ? lnk::Layout::Day : lnk::Layout::Night);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // The set that the other verb writes stays as it was.
+    QVERIFY((day ? got.night : got.current) == (day ? before.night : before.current));
+    // `LUFSOffset` and `MSlimit` are checked by name only after a day send.
     if (verb == QLatin1String("send")) {
         QCOMPARE(sim::valueOf(v, Member::LUFSOffset), 165);
         QCOMPARE(sim::valueOf(v, Member::MSlimit), 100);
@@ -211,6 +246,7 @@
     QVERIFY(rig.write(QStringLiteral("base.DAB"), kBase));
     QVERIFY2(rig.ready, qPrintable(rig.error));
     const int from = s.log().count();
+    const sim::State held = s.state();
     // `{port}` in `--output` is replaced by the port's name, giving out-COM1.DAB here.
     const Run r = rig.run(QStringList{"--port", "1", "upload"} + options +
                           QStringList{"--base", "base.DAB", "--output", "out-{port}.DAB"});
@@ -218,6 +254,9 @@
     QCOMPARE(r.out,
              QStringLiteral("COM1: upload: ok, %1 layout, written to out-COM1.DAB\n").arg(layout));
     QCOMPARE(rig.read(QStringLiteral("out-COM1.DAB")), expected);
+    // An upload only reads: the base file and the processor stay as they were.
+    QCOMPARE(rig.read(QStringLiteral("base.DAB")), kBase);
+    QVERIFY(s.state() == held);
     // The upload's request goes out with 1 stop bit, unlike the 2 that commands use.
     QVERIFY(settingsBefore(s, from, QStringLiteral("request 226"), 1));
 }
@@ -243,6 +282,15 @@
     // Exit 0 here, and the output names the night layout the processor answered with.
     QTest::newRow("night reply: what it does not carry is no difference")
         << kNightOntoBase << true << 0 << "COM1: compare: no differences (night layout)\n";
+    // The same two changes with the base's lines 26..32: only what the night reply carries is
+    // listed.
+    const QByteArray nightChanged =
+        dabFile({9,  255, 205, 180, 60, 141, 59, 65, 123, 141, 59, 58, 58, 126, 128, 130,
+                 65, 136, 131, 25,  73, 1,   90, 1,  0,   0,   0,  27, 28, 29,  30,  31});
+    QTest::newRow("night reply: two values differ")
+        << nightChanged << true << 1
+        << "COM1: compare: 2 differences (night layout)\n  gate: file 9, processor 8\n"
+           "  Digin: file 0, processor 1\n";
 }
 
 void TestCliExchanges::compareListsTheDifferences()
@@ -256,10 +304,37 @@
     QVERIFY(rig.hold(1, kFileA));
     QVERIFY(rig.write(QStringLiteral("file.DAB"), file));
     QVERIFY2(rig.ready, qPrintable(rig.error));
+    const sim::State held = rig.simulators.at(1)->state();
     // No `--port` is given; the output shows COM1 was used.
     const Run r = rig.run({QStringLiteral("compare"), QStringLiteral("file.DAB")});
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
+    // A comparison changes neither side.
+    QCOMPARE(rig.read(QStringLiteral("file.DAB")), file);
+    QVERIFY(rig.simulators.at(1)->state() == held);
+}
+
+void TestCliExchanges::compareAfterSendFindsNoDifferences()
+{
+    Rig rig;
+    sim::Simulator& s = rig.addSimulator(1);
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    QVERIFY(rig.hold(1, kBase));
+    QVERIFY(rig.write(QStringLiteral("a.DAB"), kFileA));
+    const QStringList compare{"--port", "1", "compare", "a.DAB"};
+    // The processor's values differ from the file in every line but the bass density mark.
+    const Run before = rig.run(compare);
+    QCOMPARE(before.exitCode, 1);
+    QVERIFY2(before.out.startsWith(
+                 QStringLiteral("COM1: compare: 31 differences (day layout)\n")),
+             qPrintable(before.out));
+    const int from = s.log().count();
+    const Run send = rig.run({"--port", "1", "send", "a.DAB"});
+    QCOMPARE(send.exitCode, 0);
+    QVERIFY(s.log().waitFor(QStringLiteral(" day frame: "), from, kLogWait));
+    const Run after = rig.run(compare);
+    QCOMPARE(after.out, QStringLiteral("COM1: compare: no differences (day layout)\n"));
+    QCOMPARE(after.exitCode, 0);
 }
 
 void TestCliExchanges::manyPortsAtOnceOneMissing()
